The language manager tests spell out the same check twice: that the English message about an unreadable settings or translation file starts with the expected words and mentions the reason. State that check once, so both tests stay in step when it changes. A failure should show the message along with what was expected of it. Nothing checked today may be lost.

Two tests read a problem text from the module into a local `told` and then make the same pair of assertions. The first is a case-sensitive `startsWith` on a sentence that names the file, the second a `contains` on the reason with `Qt::CaseInsensitive`. Only the getter, the sentence and the reason differ: one test uses `SettingsProblem()` with `c.told`, the other `TranslationProblem()` with `c.reason`. If the way a reason is matched ever has to change, both copies must be found and changed alike.

I put the pair into one function, `ExpectTold`, in the anonymous namespace of the file, taking the told text, its expected start and the reason. I pass the start as a whole sentence rather than building it from a file name, because the two sentences differ in more than the name and a complete sentence is easier to search for. The later checks in Polish and Ukrainian look only at the start of the text and have no reason to match. Forcing them through the same function would need an optional argument, so I leave them as they are.

Take a translation file path that is a folder, with the reason "directory". Today the text must start with "The translation file ", the path and " could not be read (", and must contain "directory" in any letter case. `ExpectTold` receives those same values and applies the same two conditions, so a text saying "Is a directory" passes both before and after. If the text were empty, both assertions would fail in either form. Today the streamed message would then be empty too, whereas the new one also gives the expected start and the reason.

The getter is still called once for the pair, and both assertions stay non-fatal `EXPECT_TRUE` checks, so the checks that follow still run. One cost is that a failure now points at a line inside `ExpectTold` instead of at the test. The expected start in the message tells the two callers apart, and the case at fault is probably named by a trace in each loop, which I still have to confirm. No new test is needed, since the existing cases exercise the function from both callers.

@@ -36,6 +36,15 @@
         module.langDispatcher->SetActiveLanguage(c.language);
         EXPECT_EQ(LangText(c.key), c.expected) << c.key << " in language " << c.language;
     }
+}
+
+// Checks how a told problem starts and that it gives the reason, in any case.
+void ExpectTold(const QString& told, const QString& start, const QString& reason)
+{
+    EXPECT_TRUE(told.startsWith(start))
+        << told.toStdString() << " does not start with " << start.toStdString();
+    EXPECT_TRUE(told.contains(reason, Qt::CaseInsensitive))
+        << told.toStdString() << " does not contain " << reason.toStdString();
 }
 
 } // namespace
@@ -159,11 +168,8 @@
             EXPECT_EQ(module.SettingsProblem(), "");
             continue;
         }
-        const QString told = module.SettingsProblem();
-        EXPECT_TRUE(
-            told.startsWith("The number of languages in the settings file " + ini + " could not be read ("))
-            << told.toStdString();
-        EXPECT_TRUE(told.contains(c.told, Qt::CaseInsensitive)) << told.toStdString();
+        ExpectTold(module.SettingsProblem(),
+                   "The number of languages in the settings file " + ini + " could not be read (", c.told);
         module.langDispatcher->SetActiveLanguage(3);
         EXPECT_TRUE(module.SettingsProblem().startsWith(
             "Nie udało się odczytać liczby języków w pliku ustawień " + ini))
@@ -284,10 +290,8 @@
             EXPECT_EQ(module.TranslationProblem(), "");
             continue;
         }
-        const QString told = module.TranslationProblem();
-        EXPECT_TRUE(told.startsWith("The translation file " + sil + " could not be read ("))
-            << told.toStdString();
-        EXPECT_TRUE(told.contains(c.reason, Qt::CaseInsensitive)) << told.toStdString();
+        ExpectTold(module.TranslationProblem(),
+                   "The translation file " + sil + " could not be read (", c.reason);
         EXPECT_EQ(LangText("IDS_5"), "No name");
         module.langDispatcher->SetActiveLanguage(2);
         EXPECT_TRUE(module.TranslationProblem().startsWith("Не вдалося прочитати файл перекладів " + sil));
